The bandwidth and probe packet tests mostly use comfortable inputs and stop short of the documented edges, so an off-by-one or an ignored argument could pass unnoticed. Extend them to cover:

- a transmit limit right around two thirds of the estimate
- transmit entries flagged active but not present
- entry counts other than three, up to the permitted 32
- estimates that arrive after probing has slowed down, including a zero
- a probe packet that fills its buffer exactly, with the largest header values

Existing checks must stay, and the tested code must not change.

The functions under test are small, and their contracts in bandwidth.h consist mostly of edges: the smaller of two values, a flag pair that must both hold, a count of at most 32, a switch after four estimates, and a packet that either fits or does not. The present checks establish the general behaviour but mostly choose inputs well inside those edges. I want the tests to sit on the edges themselves, because that is where a later change to the arithmetic would most likely go wrong.

For transmitShare, the rows at the start of the table pair an estimate of 900000 with limits of 2000000 and 200000. Two thirds of that estimate is 600000, so both limits are far from the point where the choice flips. A wrong fraction such as five eighths would already fail, but a comparison that is off by one would not. Limits of 599999, 600000 and 600001 with one active transmitter must give 599999, 600000 and 600000. The estimate divides evenly by three, so rounding plays no part in these results.

In the transmittersToApply table, the rows just before the end never set an active flag on an entry that is not present. A function that looked only at active would satisfy them. The contract asks for both flags, and it does so in two roles: for the entries that a leading caller selects, and for entry 0 when it decides whether it leads at all. I therefore need one row for each role.

The first row marks all three entries active, leaves entry 1 absent and calls from entry 0. The correct mask is 0b101, whereas a function that ignored present would return 0b111. The second row leaves entry 0 absent but flagged active and calls from entry 1. Entry 0 must not lead then, so the caller gets its own bit, 0b010, whereas a function that ignored present would return 0. Today neither input is checked in those rows, so either mistake could slip through there.

The table loop also passes a literal 3 as the count on each call. That leaves the role of count weakly covered: a function that always walked three entries would satisfy that loop. I could add a count column to the table, but reaching 32 entries would then mean much larger arrays in each row. A separate test with two 32-element arrays, all entries present and active, is easier to read and leaves the existing rows alone.

With those arrays, caller 0 must get 0x1 for a count of 1, 0x7FFFFFFF for 31 and 0xFFFFFFFF for 32. The first two values show that set flags beyond the count are not picked up, and the third uses the full width of the result. Caller 31 must get 0 while entry 0 leads and 0x80000000 once entry 0 is inactive. That last value pins the top bit, where a signed or too narrow shift would be most likely to cause trouble.

The BandwidthEstimates test begins with a zero estimate on a fresh object and ends as soon as the probe interval reads 30000. Nothing arrives after the switch, so the steady state is unchecked. An interval that was long only when the count equalled four would pass, and so would a zero that wiped out an earlier result. Continuing with the same object is the natural choice, because it already holds four estimates, an estimate of 2000000 and an MTU of 1200.

After another zero, the count must still be 4 and the estimate still 2000000. I pass the same MTU of 1200 with that zero, so the step makes no claim about the MTU. A fifth result of 750000 with an MTU of 1100 must then replace both values, although both are lower than before, and the interval must stay at 30000. A lower estimate is the more useful input, since it also rules out an implementation that keeps the maximum.

For buildProbePacket, the refusal at a capacity of 14 covers only one side of the limit. A check written with the wrong comparison could refuse 15 as well and still satisfy that line. Building the same three payload bytes into a buffer of exactly 15 bytes covers the other side. I also use the largest header values there: payload type 127 must give 0x7F in the second byte, followed by ten bytes of 0xFF and then 7, 8 and 9. If the payload type spilled into the marker bit, that byte would be 0xFF. I reset length first, so that the value left from the earlier packet cannot satisfy the check.

All of these expectations follow from the documented contract, so the tested code should need no change. The comment at the top of the tests does need one, because it describes them by position: with another test in between, the estimator test is no longer the third, and the last test compares more than one packet. Naming the test groups there instead of mostly counting them keeps the description accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the bandwidth arithmetic and the probe packet layout with fixed inputs, without threads
- * or a transport. The first two tests run tables of cases, the third feeds one estimator step by
- * step, and the last compares a packet byte by byte.
+ * or a transport. TransmitShare and the first TransmitSettings test run tables of cases, the second
+ * TransmitSettings test varies the number of entries, BandwidthEstimates feeds one estimator step
+ * by step, and the last test compares packets byte by byte.
  */
 #include "client_core/media/rtp_session_keying/bandwidth.h"
 
@@ -26,6 +27,10 @@
         {2000000, 900000, 0, 600000},  // no active transmitter counts as one
         {2000000, 0, 3, 0},           {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xAAAAAAAAu},  // no overflow
         {2000000, 100, 3, 22},  // 66 / 3, rounded down
+        // Two thirds of 900000 is 600000: limits one below it, equal to it and one above it.
+        {599999, 900000, 1, 599999},
+        {600000, 900000, 1, 600000},
+        {600001, 900000, 1, 600000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transmitShare(c.limit, c.estimate, c.active), c.share)
@@ -48,10 +53,30 @@
         {{true, true, true}, {false, true, true}, 2, 0b100},  // leader inactive: the caller
         {{false, true, false}, {false, true, false}, 1, 0b010},
         {{true, true, true}, {true, true, true}, 3, 0},  // no such entry
+        // An entry that is flagged active but not present neither gets settings nor leads.
+        {{true, false, true}, {true, true, true}, 0, 0b101},
+        {{false, true, true}, {true, true, true}, 1, 0b010},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transmittersToApply(c.present, c.active, 3, c.caller), c.mask) << c.caller;
     }
+}
+
+TEST(TransmitSettings, CountBoundsTheEntriesUpToThirtyTwo) {
+    bool present[32];
+    bool active[32];
+    for (int i = 0; i < 32; ++i) {
+        present[i] = true;
+        active[i] = true;
+    }
+    // The flags are set in all 32 entries, so only the count keeps the later ones out of the mask.
+    EXPECT_EQ(transmittersToApply(present, active, 1, 0), 0x1u);
+    EXPECT_EQ(transmittersToApply(present, active, 31, 0), 0x7FFFFFFFu);
+    EXPECT_EQ(transmittersToApply(present, active, 32, 0), 0xFFFFFFFFu);
+    // The last possible entry gets nothing while entry 0 leads, and the top bit once it does not.
+    EXPECT_EQ(transmittersToApply(present, active, 32, 31), 0u);
+    active[0] = false;
+    EXPECT_EQ(transmittersToApply(present, active, 32, 31), 0x80000000u);
 }
 
 TEST(BandwidthEstimates, ZeroIsIgnoredAndFourEstimatesSlowTheProbing) {
@@ -72,6 +97,15 @@
     EXPECT_EQ(e.estimate(), 2000000u) << "low 32 bits";
     EXPECT_EQ(e.mtu(), 1200);
     EXPECT_EQ(e.probeIntervalMs(), 30000u);
+    // A zero is ignored after real results too: it neither counts nor clears the estimate.
+    e.estimateArrived(0, 1200);
+    EXPECT_EQ(e.count(), 4);
+    EXPECT_EQ(e.estimate(), 2000000u);
+    // A fifth result replaces the fourth even though it is lower, and the probing stays slow.
+    e.estimateArrived(750000, 1100);
+    EXPECT_EQ(e.estimate(), 750000u);
+    EXPECT_EQ(e.mtu(), 1100);
+    EXPECT_EQ(e.probeIntervalMs(), 30000u) << "after the fifth estimate";
 }
 
 TEST(ProbePacket, HeaderIsVersionTwoBigEndianAndBoundsHold) {
@@ -85,6 +119,16 @@
     const uint8_t expected[] = {0x80, 101, 0xBE, 0xEF, 1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4, 7, 8, 9};
     ASSERT_EQ(length, sizeof expected);
     EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+    // Exactly 15 bytes of room are enough. The header fields hold their largest values: payload
+    // type 127 fills seven bits, so the top bit of the second byte, the marker, must stay clear.
+    const uint8_t largest[] = {0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 7,    8,    9};
+    uint8_t exact[sizeof largest];
+    length = 0;
+    ASSERT_TRUE(buildProbePacket(exact, sizeof exact, 127, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                 payload, sizeof payload, &length));
+    ASSERT_EQ(length, sizeof largest);
+    EXPECT_EQ(0, std::memcmp(exact, largest, sizeof largest));
     // One byte less than the 15 needed, so the build must be refused.
     EXPECT_FALSE(buildProbePacket(buffer, 14, 101, 0, 0, 0, payload, sizeof payload, &length));
     EXPECT_FALSE(buildProbePacket(buffer, sizeof buffer, 255, 0, 0, 0, payload, 3, &length))
